The ring-and-area picker and the disc-and-bar picker follow the mouse pixel by pixel, so it is hard to land on an exact colour such as pure yellow or half lightness. Holding Shift makes no difference today. With Shift held during a press or a drag, hue should settle on multiples of 15 degrees, and the saturation, value or lightness being picked on tenths. Pressing or releasing Shift in mid-drag should count from the next mouse move. Without Shift, and for code that calls the public position methods, results must stay as they are.

The mouse handlers of both pickers turn a point into components at full pixel resolution. In TTriangleColorPicker, a press or a move calls RingPosToValue or AreaPosToValue with the event position, and these pass the results of RingHue and TriangleAreaValue straight to SetHue and SetSatValue. TCircleColorPicker does the same through CirclePosToValue and BarPosToValue. No handler reads the event's modifiers, so Shift has no effect at all.

That makes exact colours a matter of luck. Suppose a drag on the ring reaches a point where RingHue gives 1.0 radian. The present lines store 1.0, which is about 57.3 degrees, although the user is probably aiming for yellow at 60 degrees. On the area, a point that maps to 0.47 is stored as 0.47, even when the user wants one half. The neighbouring pixel may overshoot, because nothing guarantees that any pixel maps to the round value.

I want Shift to act as a temporary grid. For hue I choose 24 steps per turn, which is 15 degrees each. Since 24 is a multiple of six, the grid contains red, yellow, green, cyan, blue and magenta. For the other components I choose ten steps. They include 0, 1 and also 0.5, which is the lightness of a pure hue in HSL, so a Shift drag in the triangle can reach full colour exactly.

The main question is where the rounding belongs. The setters are the wrong place, because SetHue and its siblings are also called by code that passes exact values, and rounding there would alter colours nobody picked with the mouse. The public position methods should not round either. They take only coordinates, and a caller that passes a point today expects the unrounded value for that point.

Reading the global keyboard state inside RingPosToValue would avoid passing a flag around, but I reject it. The result of a public method would then depend on which key happens to be down. The event carries its own modifiers, and these belong to the moment the mouse event describes. Taking the flag from the event also lets a test build a Shift event directly.

Rounding the coordinates instead of the values would not work well either. A point moved to the nearest 15-degree direction still has integer coordinates, so the hue computed from it is only close to the grid. The rounding therefore has to happen after the mapping and before the setter. That is a single step between two existing calls, and it applies to all four parts.

I put that step into four file-local functions: PickRing, PickArea, PickDisc and PickBar. Each maps a point, snaps the result if its snap argument is true, and calls the setter once. The handlers pass the flag that SnapRequested reads from the event, while the public position methods pass false. The mapping arithmetic, including the margin subtraction and the upward vertical argument of the area, then exists in one place for both routes.

These functions work through the public interface of the pickers where they can: Margin, PictureSize, AreaRect, ColorSpace and BarRect. PickDisc needs two more values, the picture height in FAH and the marker width. MarkerWidth is protected and FAH is private, so the members pass both as arguments. This keeps the class declarations untouched, which matters because the pickers are created in several places of the program.

SnapHue needs some care around the full turn. Rounding a hue of 6.2 gives step 24, which is the same direction as step 0. I reduce the step modulo 24 and add 24 when it is negative, so each direction has exactly one stored value between 0 and just below 2pi. A hue of -2.0 rounds to step -8 and becomes step 16, about 4.189. It therefore does not matter whether RingHue reports angles below zero.

That single value per direction also keeps notifications down. The setters treat a value equal to the current one as no change. Without the reduction, a pointer wavering around red could alternate between 0 and 2pi and notify for the same colour each time. With it, both positions give 0, and the second call finds nothing to do. For the same reason, a Shift drag that stays within one grid cell notifies only when it enters the cell.

With the new lines, the hue of 1.0 from the earlier example becomes step 4. This is stored as about 1.0472, which is 60 degrees and therefore yellow. The 0.47 becomes 0.5. On the area, two consecutive moves that map to 0.33 and 0.34 both give 0.3, whereas the present lines hand the two different values to SetSatValue. Without Shift, the same points still produce 1.0, 0.47, 0.33 and 0.34.

Shift is read on every press and every move, and no state is kept for it. Pressing the key in the middle of a drag snaps from the next mouse move on, and releasing it returns to free picking in the same way. A key press alone changes nothing until the pointer moves. Choosing the part to drag is unaffected: TrianglePartAt and the transparency test in the disc picker still look at the real point, before any snapping.

Refused points keep their behaviour. If TriangleAreaValue, CircleValue or CircleBarValue answers false, the functions return without calling a setter, with or without Shift. In the circle picker's press handler, the value is still applied before FDragPart is set, and the triangle picker still does it the other way round. I have no reason to change either order here. The comment about which calls subtract the margin needs new wording, because the handlers now call different functions.

Tests should send Shift presses and moves to each of the four parts and compare the stored components with the nearest grid value. A ring point just short of a full turn should give hue 0. Another test should start a free drag, add Shift on a later move and drop it again. Finally, the same points without Shift, and direct calls to RingPosToValue, AreaPosToValue, CirclePosToValue and BarPosToValue, should still give the unrounded values.

@@ -4,7 +4,8 @@
  * has changed, and then draws the colour-dependent parts on FWork. A mouse press chooses the part
  * to drag, positions are turned into components, and the setters store these in FManager, call
  * DoChange and repaint. FManager may be null once DoChange returns, so the setters test it again
- * before they touch the picture.
+ * before they touch the picture. While Shift is held, a press or a drag snaps the picked components
+ * to round steps; the public PosToValue methods never snap.
  */
 #include "ui/hueCirclePicker.h"
 
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr TColor32 kGrey = MakeColor32(128, 128, 128, 255);
+
+// The grid for picking with Shift held. 24 hue steps are 15 degrees each and include the six pure
+// hues; ten steps of the other components include 0.5, the lightness of a pure hue in HSL.
+constexpr Integer kHueSnapSteps = 24;
+constexpr Integer kUnitSnapSteps = 10;
+
+bool SnapRequested(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest hue of the grid, from 0 to one step below 2pi. Every direction has one value only, so
+// the setters see no change when the pointer wavers around red: 6.2 and 0.05 both give 0.
+Single SnapHue(Single h) {
+  Integer k = FloorSafe(h / kTwoPiSingle * Single(kHueSnapSteps) + 0.5f) % kHueSnapSteps;
+  if (k < 0) k += kHueSnapSteps;
+  return Single(k) * kTwoPiSingle / Single(kHueSnapSteps);
+}
+
+// The nearest grid value of a component that runs from 0 to 1.
+Single SnapUnit(Single v) {
+  return Single(FloorSafe(v * Single(kUnitSnapSteps) + 0.5f)) / Single(kUnitSnapSteps);
+}
+
+// The Pick functions store the value under a point, snapped to the grid on request. PickRing and
+// PickArea take client coordinates, PickDisc and PickBar picture coordinates.
+void PickRing(TTriangleColorPicker& picker, Integer x, Integer y, bool snap) {
+  // The margin is taken off to turn client into picture coordinates: with a left margin of 10,
+  // client x 35 is picture x 25.
+  const TPoint m = picker.Margin();
+  const Single h = RingHue(picker.PictureSize(), x - m.x, y - m.y);
+  picker.SetHue(snap ? SnapHue(h) : h);
+}
+
+void PickArea(TTriangleColorPicker& picker, Integer x, Integer y, bool snap) {
+  const TPoint m = picker.Margin();
+  const TRect& box = picker.AreaRect();
+  const bool hsl = picker.ColorSpace() == cpHSL;
+  Single s = 0, v = 0;
+  // The vertical argument counts upwards from the area's bottom row, since value and lightness
+  // grow upwards. For an area from y 40 to 140 and a top margin of 5, client y 144 gives 0 and
+  // client y 45 gives 99.
+  if (!TriangleAreaValue(box, x - box.x0 - m.x, box.y1 - y + m.y - 1, hsl, s, v)) return;
+  if (snap) {
+    s = SnapUnit(s);
+    v = SnapUnit(v);
+  }
+  picker.SetSatValue(s, v);
+}
+
+void PickDisc(TCircleColorPicker& picker, Integer ah, Integer markerWidth, Integer x, Integer y,
+              bool snap) {
+  Single h = 0, r = 0;
+  if (!CircleValue(ah, markerWidth, x, y, h, r)) return;
+  if (snap) {
+    h = SnapHue(h);
+    r = SnapUnit(r);
+  }
+  picker.SetCircleValue(h, r);
+}
+
+void PickBar(TCircleColorPicker& picker, Integer y, bool snap) {
+  Single v = 0;
+  if (CircleBarValue(picker.BarRect(), y, v)) picker.SetBarValue(snap ? SnapUnit(v) : v);
+}
 
 }  // namespace
 
@@ -126,37 +191,29 @@
 }
 
 void TTriangleColorPicker::RingPosToValue(Integer x, Integer y) {
-  // The margin is taken off to turn client into picture coordinates: with a left margin of 10,
-  // client x 35 is picture x 25.
-  SetHue(RingHue(FAW, x - FMargin.x, y - FMargin.y));
+  PickRing(*this, x, y, false);
 }
 
 void TTriangleColorPicker::AreaPosToValue(Integer x, Integer y) {
-  Single s = 0, v = 0;
-  // The vertical argument counts upwards from the area's bottom row, since value and lightness
-  // grow upwards. For an area from y 40 to 140 and a top margin of 5, client y 144 gives 0 and
-  // client y 45 gives 99.
-  if (TriangleAreaValue(FAreaRect, x - FAreaRect.x0 - FMargin.x, FAreaRect.y1 - y + FMargin.y - 1,
-                        FType == cpHSL, s, v)) {
-    SetSatValue(s, v);
-  }
+  PickArea(*this, x, y, false);
 }
 
 void TTriangleColorPicker::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton || !FManager) return;
   const QPoint p = event->position().toPoint();
+  const bool snap = SnapRequested(*event);
   // The part found at the press stays in force until the left button is released, so a drag begun
   // on the ring goes on setting the hue while the pointer crosses the area. A press on neither
   // part starts no drag.
   switch (TrianglePartAt(FAW, p.x() - FMargin.x, p.y() - FMargin.y)) {
     case 1:
       FDragPart = tcpArea;
-      AreaPosToValue(p.x(), p.y());
+      PickArea(*this, p.x(), p.y(), snap);
       break;
     case 2:
       FDragPart = tcpCircle;
-      RingPosToValue(p.x(), p.y());
+      PickRing(*this, p.x(), p.y(), snap);
       break;
     default:
       FDragPart = tcpNone;
@@ -168,10 +225,12 @@
   event->accept();
   if (!FManager) return;
   const QPoint p = event->position().toPoint();
+  // Shift is read anew on every move, so it can be pressed or released during a drag.
+  const bool snap = SnapRequested(*event);
   if (FDragPart == tcpCircle) {
-    RingPosToValue(p.x(), p.y());
+    PickRing(*this, p.x(), p.y(), snap);
   } else if (FDragPart == tcpArea) {
-    AreaPosToValue(p.x(), p.y());
+    PickArea(*this, p.x(), p.y(), snap);
   }
 }
 
@@ -299,32 +358,31 @@
 }
 
 void TCircleColorPicker::CirclePosToValue(Integer x, Integer y) {
-  Single h = 0, r = 0;
-  if (CircleValue(FAH, MarkerWidth(), x, y, h, r)) SetCircleValue(h, r);
+  PickDisc(*this, FAH, MarkerWidth(), x, y, false);
 }
 
 // The horizontal position is ignored, so a bar drag follows the pointer's height even when it
 // strays sideways.
 void TCircleColorPicker::BarPosToValue(Integer, Integer y) {
-  Single v = 0;
-  if (CircleBarValue(FBarRect, y, v)) SetBarValue(v);
+  PickBar(*this, y, false);
 }
 
 void TCircleColorPicker::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton || !FManager) return;
   const QPoint p = event->position().toPoint();
-  // The methods called below take picture coordinates, so the margin comes off here; those of
-  // TTriangleColorPicker subtract it themselves.
+  // PickDisc and PickBar take picture coordinates, so the margin comes off here; PickRing and
+  // PickArea subtract it themselves.
   const Integer x = p.x() - FMargin.x, y = p.y() - FMargin.y;
   // The drawn picture serves as the hit test: a press on a transparent pixel starts no drag. The
   // bounds are tested before the pixel is read.
   if (x < 0 || y < 0 || !FWork.GetContains(x, y) || FWork.GetPixel(x, y).a == 0) return;
+  const bool snap = SnapRequested(*event);
   if (x > FAH) {
-    BarPosToValue(x, y);
+    PickBar(*this, y, snap);
     FDragPart = ccpBar;
   } else {
-    CirclePosToValue(x, y);
+    PickDisc(*this, FAH, MarkerWidth(), x, y, snap);
     FDragPart = ccpCircle;
   }
 }
@@ -336,10 +394,11 @@
   const Integer x = p.x() - FMargin.x, y = p.y() - FMargin.y;
   // Moves skip the pixel test made at the press, so a drag can continue outside the disc; points
   // that CircleValue refuses change nothing.
+  const bool snap = SnapRequested(*event);
   if (FDragPart == ccpCircle) {
-    CirclePosToValue(x, y);
+    PickDisc(*this, FAH, MarkerWidth(), x, y, snap);
   } else if (FDragPart == ccpBar) {
-    BarPosToValue(x, y);
+    PickBar(*this, y, snap);
   }
 }
 
